In the player's class registration list, an entry for a class with an initialize or cleanup stage repeats the class name three or four times. It also passes two callbacks of the same type side by side. A swapped pair, or a callback copied from a neighbouring class, compiles cleanly and then misbehaves at engine start or shutdown. Where the stages are the usual InitializeClass and CleanupClass, an entry should name its class once and show at a glance which stages it runs. The registered classes, their callbacks and their order must stay exactly as they are.

RegisterAllClasses is a long run of calls to RegisterClassLifecycleCallbacks, and each call takes a class ID, a register routine, an initializer and a cleanup. For a class with stages, every one of those arguments is spelled out by hand. The Camera entry writes Camera four times, and the ParticleEmitter entry writes its class three times with a nullptr in the third position.

The weakness lies in the parameter types. The register routine, the initializer and the cleanup are all ClassLifecycleRoutine, a plain pointer to a function that takes and returns nothing. The compiler therefore has no way to tell an initializer from a cleanup, or a Light callback from a Camera callback. The only protection is that whoever adds an entry copies a neighbour and renames every occurrence correctly.

Take ParticleEmitter as an example. The present call passes nullptr and then &ParticleEmitter::CleanupClass, which is right. If someone wrote those two arguments the other way round, the call would still compile. The cleanup would then sit in the initializer position, so it would probably run with RunClassInitializers at start, and nothing would run for the class at shutdown. That kind of mistake shows up far from the line that caused it.

The comments add a second burden. One above MeshFilter lists all the classes that have an initializer but no cleanup, and one above ParticleEmitter lists those with the opposite combination. Such lists have to be updated by hand whenever a class gains or loses a stage, and nothing checks them. They exist because the calls themselves are hard to read for this fact.

I want the class named once and the stages readable from the call. Three small function templates in an unnamed namespace do that: RegisterClassWithInitialize, RegisterClassWithCleanup and RegisterClassWithInitializeAndCleanup. Each takes the class as its template argument and forwards to RegisterClassLifecycleCallbacks with the callbacks in fixed positions. The argument order is then written once per combination instead of once per class.

The obvious alternative is a single template that detects whether T has InitializeClass or CleanupClass and fills in nullptr otherwise. I reject it because static member functions are found through base classes as well. FlareLayer derives from Behaviour and declares only CleanupClass, so detection would find Behaviour::InitializeClass and register it for FlareLayer too. Behaviour's initializer would then run twice, so the stages have to be an explicit choice, and a comment above the helpers says why.

A macro would also remove the repetition, since the class name could be pasted into each argument. It gains nothing over a template here, because T::InitializeClass resolves just as well and compile errors stay readable. A static table of records is the other option. It would still need one row per class with the same adjacent pointers of one type, so the swap hazard would merely move.

What each converted entry registers does not change. RegisterClassWithInitializeAndCleanup<Camera>() expands to Camera's ID, &Camera::RegisterClass, &Camera::InitializeClass and &Camera::CleanupClass, the same four arguments as today. RegisterClassWithCleanup<FlareLayer>() gives FlareLayer's ID, its register routine, nullptr and &FlareLayer::CleanupClass, which again equals the present call. The argument positions come from the helper bodies, so they can be checked once and then trusted for each use.

Inherited stages need a little care in the other direction. If a class such as SkinnedMeshRenderer took one of its stages from a base, &SkinnedMeshRenderer::InitializeClass would already resolve to the base's function in the present call. The template performs the same qualified lookup on the same class, so it gets the same function. Overloads would not be a problem either, because the parameter type is fixed and selects the matching signature in both forms.

Order matters as well, because the file's own description says the calls are made in the order listed. Each converted entry stays where its explicit call is now, so MeshRenderer and SkinnedMeshRenderer still come ahead of Renderer, and GUITexture still comes last. A second call with the same class ID logs an error, so I also have to make sure that each explicit call is replaced rather than joined by its short form.

I leave two kinds of entry in the explicit form. A class without stages, such as TextAsset between Shader and Material, passes two nulls, so there is no pair to swap and little to misread. An entry whose routines have other names does not fit the helpers, and bending them to accept arbitrary function names would bring back the freedom I am trying to remove. The opening comment states this division, so that a reader knows which form to choose for a new class.

Several comments have to follow. The two membership lists go, as do the remarks that NavMeshSettings is the only navigation class with both callbacks and that NetworkView has both stages while NetworkManager has neither. The helper name now carries that fact at each entry. The note above MeshRenderer keeps the part about coming ahead of Renderer, the GUILayer note keeps the part about GUI style state, and the Behaviour note now points the reader to the helper names.

Callers see no difference. SaveAndLoadHelper, the test host, the inspection tool and the benches all call RegisterAllClasses() with no arguments, and its signature and effect stay the same. The helpers have internal linkage, so they cannot clash with a name elsewhere in the program. The templates use only qualified names and nullptr, so they ask for no newer language version than the surrounding code.

A test should pin the outcome rather than the helpers. After RegisterAllClasses and InitializeClassRegistry, ClassIDToClassRecord should return a record for a class from each combination, for instance Renderer at ID 25, LODGroup at 205 and FlareLayer at 124. No duplicate-registration error should be logged on the way. The stages are harder to observe from outside, so the existing tests that run the initializers and cleanups are probably the best guard there. Beyond that, I would compare the converted entries with the present ones class by class during review.

@@ -1,6 +1,8 @@
 /*
- * Fills the class lifecycle registry for the player. Each call pairs a class ID with a register
- * callback and optional initialize and cleanup callbacks, passing null where a class has none.
+ * Fills the class lifecycle registry for the player. Each entry pairs a class ID with a register
+ * callback and optional initialize and cleanup callbacks. A class whose stages are the usual
+ * InitializeClass and CleanupClass goes through one of the helpers below, which take every callback
+ * from that one class. The other entries pass their callbacks directly, with null for a missing stage.
  * InitializeEngineCore calls this function before InitializeClassRegistry and before
  * ManagerContext assigns the manager class IDs, so both steps run after all of these
  * registrations. The calls are made in the order listed.
@@ -84,6 +86,35 @@
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
+namespace
+{
+// RegisterClassLifecycleCallbacks takes the initialize and the cleanup callback as two arguments of
+// the same type, so a swapped pair, or a callback taken from another class, compiles without a
+// complaint. The helpers below name the class once and put each callback in its place.
+//
+// The caller picks the helper by the stages the class itself is to run. The stages are not detected
+// from the members, because a static member function is also found through the base class: FlareLayer
+// derives from Behaviour, so detection would find Behaviour::InitializeClass and register it twice.
+
+// For a class with an initialize stage and no cleanup stage.
+template <class T> void RegisterClassWithInitialize()
+{
+    RegisterClassLifecycleCallbacks(T::GetClassIDStatic(), &T::RegisterClass, &T::InitializeClass, nullptr);
+}
+
+// For a class with a cleanup stage and no initialize stage.
+template <class T> void RegisterClassWithCleanup()
+{
+    RegisterClassLifecycleCallbacks(T::GetClassIDStatic(), &T::RegisterClass, nullptr, &T::CleanupClass);
+}
+
+// For a class with both stages.
+template <class T> void RegisterClassWithInitializeAndCleanup()
+{
+    RegisterClassLifecycleCallbacks(T::GetClassIDStatic(), &T::RegisterClass, &T::InitializeClass, &T::CleanupClass);
+}
+} // namespace
+
 // The classes of the player in their fixed order; a base class not listed registers with its first derived
 // class. The script classes register with the scripting host, which this unit does not link.
 void RegisterAllClasses()
@@ -102,11 +133,9 @@
     RegisterClassLifecycleCallbacks(LevelGameManager::GetClassIDStatic(), &LevelGameManager::RegisterClass, nullptr,
                                     nullptr);
     RegisterClassLifecycleCallbacks(Transform::GetClassIDStatic(), &Transform::RegisterClass, nullptr, nullptr);
-    // Behaviour is the first class given all three callbacks. Camera, Light, Shader, Material and
-    // others follow the same pattern, while some classes supply only an initialize callback or
-    // only a cleanup callback.
-    RegisterClassLifecycleCallbacks(Behaviour::GetClassIDStatic(), &Behaviour::RegisterClass,
-                                    &Behaviour::InitializeClass, &Behaviour::CleanupClass);
+    // Behaviour is the first class with stages of its own. Where a helper is used, its name tells
+    // which stages the class runs.
+    RegisterClassWithInitializeAndCleanup<Behaviour>();
     // GameManager's class ID is the one DestroyAllObjects, ValidateManagerContext and
     // RebuildManagerContext test or search by to tell managers from other objects.
     RegisterClassLifecycleCallbacks(GameManager::GetClassIDStatic(), &GameManager::RegisterClass, nullptr, nullptr);
@@ -114,19 +143,14 @@
                                     nullptr);
     // The render texture and grab pass hooks that InitializeEngineCore installs read the render
     // manager's current camera.
-    RegisterClassLifecycleCallbacks(Camera::GetClassIDStatic(), &Camera::RegisterClass, &Camera::InitializeClass,
-                                    &Camera::CleanupClass);
-    // MeshRenderer and SkinnedMeshRenderer are registered ahead of Renderer, and of the two only
-    // SkinnedMeshRenderer supplies a cleanup callback.
-    RegisterClassLifecycleCallbacks(MeshRenderer::GetClassIDStatic(), &MeshRenderer::RegisterClass,
-                                    &MeshRenderer::InitializeClass, nullptr);
-    RegisterClassLifecycleCallbacks(SkinnedMeshRenderer::GetClassIDStatic(), &SkinnedMeshRenderer::RegisterClass,
-                                    &SkinnedMeshRenderer::InitializeClass, &SkinnedMeshRenderer::CleanupClass);
+    RegisterClassWithInitializeAndCleanup<Camera>();
+    // MeshRenderer and SkinnedMeshRenderer are registered ahead of Renderer.
+    RegisterClassWithInitialize<MeshRenderer>();
+    RegisterClassWithInitializeAndCleanup<SkinnedMeshRenderer>();
     // Renderer's static state is also reached outside these callbacks: level integration calls
     // Renderer::UpdateChangedRenderers, and ShutdownEngine calls
     // Renderer::CleanupIdentityTransform before RunClassCleanups.
-    RegisterClassLifecycleCallbacks(Renderer::GetClassIDStatic(), &Renderer::RegisterClass, &Renderer::InitializeClass,
-                                    &Renderer::CleanupClass);
+    RegisterClassWithInitializeAndCleanup<Renderer>();
     // Texture, Texture2D, RenderTexture and Cubemap register with no initialize or cleanup
     // callback. RenderTexture::ReleaseAll is called directly during level integration and
     // shutdown.
@@ -142,30 +166,21 @@
     // PreloadGlobalManagers reads before the rest.
     RegisterClassLifecycleCallbacks(Vezud::Scene::GetClassIDStatic(), &Vezud::Scene::RegisterClass, nullptr, nullptr);
     RegisterClassLifecycleCallbacks(RenderManager::GetClassIDStatic(), &RenderManager::RegisterClass, nullptr, nullptr);
-    RegisterClassLifecycleCallbacks(Light::GetClassIDStatic(), &Light::RegisterClass, &Light::InitializeClass,
-                                    &Light::CleanupClass);
-    RegisterClassLifecycleCallbacks(RenderSettings::GetClassIDStatic(), &RenderSettings::RegisterClass,
-                                    &RenderSettings::InitializeClass, &RenderSettings::CleanupClass);
-    // MeshFilter, like MeshRenderer, Collider, MeshCollider, Rigidbody, AnimationClip,
-    // AudioSource, AudioListener and TrailRenderer, has an initialize callback but no cleanup one.
-    RegisterClassLifecycleCallbacks(MeshFilter::GetClassIDStatic(), &MeshFilter::RegisterClass,
-                                    &MeshFilter::InitializeClass, nullptr);
+    RegisterClassWithInitializeAndCleanup<Light>();
+    RegisterClassWithInitializeAndCleanup<RenderSettings>();
+    RegisterClassWithInitialize<MeshFilter>();
     RegisterClassLifecycleCallbacks(Mesh::GetClassIDStatic(), &Mesh::RegisterClass, nullptr, nullptr);
     // Shader supplies both stages. The default shader itself is fetched in
     // InitializeEngineGraphics after RunClassInitializers, and it is destroyed after
     // RunClassCleanups in both teardown paths.
-    RegisterClassLifecycleCallbacks(Shader::GetClassIDStatic(), &Shader::RegisterClass, &Shader::InitializeClass,
-                                    &Shader::CleanupClass);
+    RegisterClassWithInitializeAndCleanup<Shader>();
     RegisterClassLifecycleCallbacks(TextAsset::GetClassIDStatic(), &TextAsset::RegisterClass, nullptr, nullptr);
-    RegisterClassLifecycleCallbacks(Vezud::Material::GetClassIDStatic(), &Vezud::Material::RegisterClass,
-                                    &Vezud::Material::InitializeClass, &Vezud::Material::CleanupClass);
+    RegisterClassWithInitializeAndCleanup<Vezud::Material>();
     RegisterClassLifecycleCallbacks(Font::GetClassIDStatic(), &Font::RegisterClass, nullptr, nullptr);
     // Collider has its own initialize callback, separate from MeshCollider's. The box, sphere and
     // capsule colliders supply none.
-    RegisterClassLifecycleCallbacks(Collider::GetClassIDStatic(), &Collider::RegisterClass, &Collider::InitializeClass,
-                                    nullptr);
-    RegisterClassLifecycleCallbacks(MeshCollider::GetClassIDStatic(), &MeshCollider::RegisterClass,
-                                    &MeshCollider::InitializeClass, nullptr);
+    RegisterClassWithInitialize<Collider>();
+    RegisterClassWithInitialize<MeshCollider>();
     RegisterClassLifecycleCallbacks(BoxCollider::GetClassIDStatic(), &BoxCollider::RegisterClass, nullptr, nullptr);
     RegisterClassLifecycleCallbacks(NamedObject::GetClassIDStatic(), &NamedObject::RegisterClass, nullptr, nullptr);
     RegisterClassLifecycleCallbacks(SphereCollider::GetClassIDStatic(), &SphereCollider::RegisterClass, nullptr,
@@ -174,8 +189,7 @@
                                     nullptr);
     RegisterClassLifecycleCallbacks(CharacterController::GetClassIDStatic(), &CharacterController::RegisterClass,
                                     nullptr, nullptr);
-    RegisterClassLifecycleCallbacks(Rigidbody::GetClassIDStatic(), &Rigidbody::RegisterClass,
-                                    &Rigidbody::InitializeClass, nullptr);
+    RegisterClassWithInitialize<Rigidbody>();
     RegisterClassLifecycleCallbacks(ConstantForce::GetClassIDStatic(), &ConstantForce::RegisterClass, nullptr, nullptr);
     // Joint precedes HingeJoint and SpringJoint. All three are in the Vezud namespace and pass
     // register callbacks only.
@@ -205,8 +219,7 @@
                                     nullptr);
     // PlayerSettings has both callbacks. It sits in the context slot that DestroyAllObjects
     // deletes only in its final sweep over the remaining objects.
-    RegisterClassLifecycleCallbacks(PlayerSettings::GetClassIDStatic(), &PlayerSettings::RegisterClass,
-                                    &PlayerSettings::InitializeClass, &PlayerSettings::CleanupClass);
+    RegisterClassWithInitializeAndCleanup<PlayerSettings>();
     RegisterClassLifecycleCallbacks(BuildSettings::GetClassIDStatic(), &BuildSettings::RegisterClass, nullptr, nullptr);
     RegisterClassLifecycleCallbacks(ResourceManager::GetClassIDStatic(), &ResourceManager::RegisterClass, nullptr,
                                     nullptr);
@@ -217,12 +230,9 @@
     RegisterClassLifecycleCallbacks(AssetBundle::GetClassIDStatic(), &AssetBundle::RegisterClass, nullptr, nullptr);
     // LODGroup has both callbacks. ApplySettings sets the LOD group manager's bias and maximum
     // level, as the quality tests check.
-    RegisterClassLifecycleCallbacks(LODGroup::GetClassIDStatic(), &LODGroup::RegisterClass, &LODGroup::InitializeClass,
-                                    &LODGroup::CleanupClass);
-    RegisterClassLifecycleCallbacks(AnimationClip::GetClassIDStatic(), &AnimationClip::RegisterClass,
-                                    &AnimationClip::InitializeClass, nullptr);
-    RegisterClassLifecycleCallbacks(Animation::GetClassIDStatic(), &Animation::RegisterClass,
-                                    &Animation::InitializeClass, &Animation::CleanupClass);
+    RegisterClassWithInitializeAndCleanup<LODGroup>();
+    RegisterClassWithInitialize<AnimationClip>();
+    RegisterClassWithInitializeAndCleanup<Animation>();
     RegisterClassLifecycleCallbacks(AnimationManager::GetClassIDStatic(), &AnimationManager::RegisterClass, nullptr,
                                     nullptr);
     // PhysicsManager and PhysicMaterial pass RegisterClassAndFieldRenames as their register
@@ -237,48 +247,32 @@
     // only AudioSource and AudioListener have an initialize callback.
     RegisterClassLifecycleCallbacks(AudioBehaviour::GetClassIDStatic(), &AudioBehaviour::RegisterClass, nullptr,
                                     nullptr);
-    RegisterClassLifecycleCallbacks(AudioSource::GetClassIDStatic(), &AudioSource::RegisterClass,
-                                    &AudioSource::InitializeClass, nullptr);
-    RegisterClassLifecycleCallbacks(AudioListener::GetClassIDStatic(), &AudioListener::RegisterClass,
-                                    &AudioListener::InitializeClass, nullptr);
+    RegisterClassWithInitialize<AudioSource>();
+    RegisterClassWithInitialize<AudioListener>();
     RegisterClassLifecycleCallbacks(AudioFilter::GetClassIDStatic(), &AudioFilter::RegisterClass, nullptr, nullptr);
     RegisterClassLifecycleCallbacks(AudioClip::GetClassIDStatic(), &AudioClip::RegisterClass, nullptr, nullptr);
     RegisterClassLifecycleCallbacks(NavMeshLayers::GetClassIDStatic(), &NavMeshLayers::RegisterClass, nullptr, nullptr);
-    // NavMeshSettings is the only navigation class with initialize and cleanup callbacks.
-    RegisterClassLifecycleCallbacks(NavMeshSettings::GetClassIDStatic(), &NavMeshSettings::RegisterClass,
-                                    &NavMeshSettings::InitializeClass, &NavMeshSettings::CleanupClass);
+    RegisterClassWithInitializeAndCleanup<NavMeshSettings>();
     RegisterClassLifecycleCallbacks(NavMeshAgent::GetClassIDStatic(), &NavMeshAgent::RegisterClass, nullptr, nullptr);
     RegisterClassLifecycleCallbacks(WebCamTexture::GetClassIDStatic(), &WebCamTexture::RegisterClass, nullptr, nullptr);
     RegisterClassLifecycleCallbacks(NetworkManager::GetClassIDStatic(), &NetworkManager::RegisterClass, nullptr,
                                     nullptr);
-    // NetworkView has both stages, and NetworkManager has neither.
-    RegisterClassLifecycleCallbacks(NetworkView::GetClassIDStatic(), &NetworkView::RegisterClass,
-                                    &NetworkView::InitializeClass, &NetworkView::CleanupClass);
-    RegisterClassLifecycleCallbacks(TrailRenderer::GetClassIDStatic(), &TrailRenderer::RegisterClass,
-                                    &TrailRenderer::InitializeClass, nullptr);
-    // ParticleEmitter, ParticleRenderer, FlareLayer, GUIText and GUITexture are the classes with a
-    // cleanup callback but no initialize one.
-    RegisterClassLifecycleCallbacks(ParticleEmitter::GetClassIDStatic(), &ParticleEmitter::RegisterClass, nullptr,
-                                    &ParticleEmitter::CleanupClass);
+    RegisterClassWithInitializeAndCleanup<NetworkView>();
+    RegisterClassWithInitialize<TrailRenderer>();
+    RegisterClassWithCleanup<ParticleEmitter>();
     RegisterClassLifecycleCallbacks(EllipsoidParticleEmitter::GetClassIDStatic(),
                                     &EllipsoidParticleEmitter::RegisterClass, nullptr, nullptr);
     RegisterClassLifecycleCallbacks(ParticleAnimator::GetClassIDStatic(), &ParticleAnimator::RegisterClass, nullptr,
                                     nullptr);
-    RegisterClassLifecycleCallbacks(ParticleRenderer::GetClassIDStatic(), &ParticleRenderer::RegisterClass, nullptr,
-                                    &ParticleRenderer::CleanupClass);
+    RegisterClassWithCleanup<ParticleRenderer>();
     RegisterClassLifecycleCallbacks(HaloManager::GetClassIDStatic(), &HaloManager::RegisterClass, nullptr, nullptr);
-    RegisterClassLifecycleCallbacks(FlareLayer::GetClassIDStatic(), &FlareLayer::RegisterClass, nullptr,
-                                    &FlareLayer::CleanupClass);
+    RegisterClassWithCleanup<FlareLayer>();
     RegisterClassLifecycleCallbacks(Projector::GetClassIDStatic(), &Projector::RegisterClassAndFieldRenames, nullptr,
                                     nullptr);
-    // GUILayer is the last class with all three callbacks. GUI style state is reset separately in
-    // CleanupEngine.
-    RegisterClassLifecycleCallbacks(GUILayer::GetClassIDStatic(), &GUILayer::RegisterClass, &GUILayer::InitializeClass,
-                                    &GUILayer::CleanupClass);
-    RegisterClassLifecycleCallbacks(GUIText::GetClassIDStatic(), &GUIText::RegisterClass, nullptr,
-                                    &GUIText::CleanupClass);
+    // GUI style state is not part of GUILayer's cleanup; it is reset separately in CleanupEngine.
+    RegisterClassWithInitializeAndCleanup<GUILayer>();
+    RegisterClassWithCleanup<GUIText>();
     // GUITexture is the last class. InitializeEngineCore calls InitializeClassRegistry right after
     // this function returns.
-    RegisterClassLifecycleCallbacks(GUITexture::GetClassIDStatic(), &GUITexture::RegisterClass, nullptr,
-                                    &GUITexture::CleanupClass);
-}
+    RegisterClassWithCleanup<GUITexture>();
+}
